The drawing benchmarks start timing before the busy scene has settled. In the software benchmark the warm-up frames run without a renderer, so the first timed frames also pay for preparing the pictures. The particles all start in one burst and so can expire together inside the timed loop, which leaves the effects partly empty for a while. Make the timed loops start from a settled scene that has already been drawn and presented on the renderer being measured, with the particle effects staying about full. Treat the empty-window floor the same way. Results will shift from earlier runs.

These benchmarks should answer one question: what does a frame of the busy scene cost once everything is in place? Two things in the present code blur the answer. One is where the warm-up frames are drawn, and the other is how the particle effects are filled.

The warm-up is the `e.runFrames(30)` at the end of `buildBusyScene`. In `BM_DrawWindow` the window is open by then and its renderer is on the engine, so those 30 frames are drawn. In `BM_DrawSoftware` the scene is built first and the `SdlRenderer` is attached afterwards, as its comment says. The same 30 frames therefore draw nothing there.

That matters because `SdlRenderer` makes textures from sprite pixels on first use, and a sprite read from a file decodes its pixels only when they are first asked for. The first timed frame of the software benchmark therefore decodes the pictures and creates their textures. The window benchmark has most of that work behind it before its loop begins, so the two results do not describe the same thing.

The window's warm-up has a smaller flaw: it draws but does not present. SDL may queue render commands until the present, so part of the warm-up's drawing can land in the first timed `SDL_RenderPresent`. Warm-up frames should do exactly what timed frames do, which is `e.frame` followed by the present.

The second problem is the burst. Each effect emits 200 particles at once, has a limit of 200 and gives each particle a lifetime of 2 seconds. The existing comment argues that 400 particles a second living 2 seconds would be about 800, so the effect stays full. That holds for a steady stream, but not for 200 particles born in the same frame. If each lives exactly `lifetime`, which is probably how the effect works, they all expire together and the rate needs half a second to refill the effect.

With numbers: 30 warm-up frames at 1/60 s bring the game to 0.5 s, so the burst expires about 90 frames into the timed loop. Emission adds about 6.7 particles per frame, so ten frames after that an effect holds about 67 particles instead of 200. Counting a quad for the background, each of the 300 sprites and each particle, the scene falls from about 901 quads to about 500. It needs about 30 frames to recover. The loop averages that gap in, and since `report` reads the last frame only, a loop that stops inside the gap would also publish misleading counters.

Without the burst, the same rate fills an effect in 200 / 400 = 0.5 s, spread over about 30 frames. Those particles then expire over half a second as well, at about 6.7 per frame, which is as fast as new ones are emitted. The count should therefore stay within roughly one frame's emission of 200. At the moment that used to be the bottom of the gap, the scene still draws about 900 quads.

I considered lowering the rate to 100 per second, which is exactly 200 particles over 2 seconds. That would spread the ages evenly and keep the mix of particle sizes constant. But it leaves no margin: if the effect shortens some lives, the count settles below 200 and the benchmark no longer draws what its heading promises. Keeping the rate at 400 lets the limit decide the count, and I value that more than an even spread of ages.

For the length of the warm-up I add up what has to happen. The effects need 0.5 s to fill, and then one lifetime of 2 s has to pass. During that lifetime the first particles shrink from the default 0.3 units to 0.1, which is about 22 down to 7 pixels at 72 pixels per unit. The renderer picks a texture level by size, so this pass makes it create the smaller levels too. I add another 0.5 s because the renderer can hold a missing level back for 30 draws. The sum is 3 s, or 180 frames. I derive it from the same constants that configure the effects, so changing the rate or the lifetime moves the warm-up with it. Counting in frames per second keeps the product exact, whereas dividing by 1/60 could round to just below a whole number.

The warm-up cannot stay inside `buildBusyScene`, because the software benchmark has no renderer on the engine at that point. Moving the call to `buildBusyScene` below `setRenderer` would fix the drawing but still not the present. A small helper that takes the engine and the `SDL_Renderer` serves all three benchmarks. `bench::drawFrames` is no help here, since it iterates over the benchmark state and is itself the timed loop.

`BM_PresentEmptyWindow` has no scene to settle, but it is meant to be subtracted from `BM_DrawWindow`. If only one of them skipped the window's first presents, the difference would include whatever those cost. It gets the same warm-up, so the comparison remains fair.

The price is set-up time. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call now runs 180 untimed frames. The timer starts only when the state loop begins, so the results do not include them. The sprites keep their positions, sizes and colours, because they take their random numbers before any particle is emitted. The timings themselves will move, especially for the software renderer, so older figures should not be compared with new ones.

There is no unit test to write for this, but the counters give a useful check. `particles` should read close to 600 for both busy benchmarks, whatever iteration count the library settles on, and `quads` should be close to 901. A clearly lower value would mean that the assumption about lifetimes needs another look at the emitter. The comments on the software benchmark, the particle settings and `report` have to change too, since they describe the old arrangement.

@@ -2,6 +2,8 @@
 // 40-120 px from five pictures, and 3 particle effects of 200 particles each. Measured on the
 // window's renderer (run under `xvfb-run -a`: OpenGL on Mesa's software rasterizer) and on SDL's
 // software renderer over a surface. A frame is the engine's frame (which draws) plus present.
+// Each timed loop starts after a warm-up on the renderer it measures, so it times the settled scene
+// and not the first use of the pictures or the filling of the effects.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,25 @@
 namespace kk {
 namespace {
 
+// Game time moves by the same step in the warm-up and in the timed loops.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// Each particle effect: its limit, particles emitted a second, and seconds a particle lives.
+constexpr int kEffectParticles = 200;
+constexpr float kEffectRate = 400;
+constexpr float kEffectLifetime = 2;
+
+// The warm-up lasts until the effects are full (0.5 s) and their first particles have lived their
+// whole life, shrinking through every size the renderer needs a texture level for. The spare time
+// at the end is for levels the renderer makes only after a size was asked for many draws in a row.
+constexpr float kSpareSeconds = 0.5f;
+constexpr int kWarmUpFrames = static_cast<int>(
+    (kEffectParticles / kEffectRate + kEffectLifetime + kSpareSeconds) * kFramesPerSecond);
+
 // Sets up everything the timed loops draw, and is called once before the timing starts. Positions
-// and sizes are in world units, so the pixel sizes are converted through the camera.
+// and sizes are in world units, so the pixel sizes are converted through the camera. No frame runs
+// here: warmUp does that, once the renderer to measure is on the engine.
 void buildBusyScene(Engine& e) {
     installSpriteLoader(e.assets(), {std::string(KK_SOURCE_DIR) + "/assets", KK_BUILT_ART_DIR});
     const char* art[] = {"art/demo/wheel.png", "art/demo/star.png", "art/demo/button.png",
@@ -58,24 +77,34 @@
         SceneNode& n = e.createNode("fx" + std::to_string(i));
         n.setLocalPosition({-5.0f + 5.0f * i, 0, 0});
         auto& p = n.addComponent<ParticleEffect>();
-        p.settings.maxParticles = 200;
-        // The burst equals the particle limit. At 400 particles a second living 2 seconds, about
-        // 800 would be alive without that limit, so the emission rate is enough to keep each
-        // effect full.
-        p.settings.burst = 200;
-        p.settings.rate = 400;
-        p.settings.lifetime = 2;
+        p.settings.maxParticles = kEffectParticles;
+        // At 400 particles a second living 2 seconds, about 800 would be alive without the limit,
+        // so the emission rate is enough to keep each effect full. There is no burst: particles
+        // born in one frame would also die in one frame, and the effect would stand partly empty
+        // for the half second the rate needs to fill it again.
+        p.settings.rate = kEffectRate;
+        p.settings.lifetime = kEffectLifetime;
         p.settings.duration = 0;
         p.settings.speed = 1.5f;
         p.settings.startColor = {1, 0.9f, 0.5f, 1};
         p.settings.endColor = {1, 0.4f, 0.3f, 0};
         p.playOnAwake = true;
     }
-    e.runFrames(30);  // starts run, emitters fill up
+}
+
+// Runs the untimed frames before a timed loop. The engine's renderer must already be the one to
+// measure, drawing on `target`: its textures are made on first use, and that belongs here. Each
+// frame is presented as in the timed loops, so no queued drawing is left for the first timed one.
+void warmUp(Engine& e, SDL_Renderer* target) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        e.frame(kFrameSeconds);
+        SDL_RenderPresent(target);
+    }
 }
 
 // Called after the timed loop: quads and batches describe the last frame drawn, not an average,
-// and the particle count is what is alive at that moment over all effects.
+// and the particle count is what is alive at that moment over all effects. The effects stay about
+// full after the warm-up, so the last frame stands for the others wherever the loop stops.
 void report(benchmark::State& state, Engine& e, SdlRenderer& r) {
     size_t particles = 0;
     for (auto* p : e.findAll<ParticleEffect>()) particles += p->particles().size();
@@ -90,7 +119,8 @@
     // openWindow has already marked the benchmark as skipped, so returning is enough.
     if (!window) return;
     buildBusyScene(e);
-    bench::drawFrames(state, e, *window, 1.0 / 60);
+    warmUp(e, window->renderer().target());
+    bench::drawFrames(state, e, *window, kFrameSeconds);
     report(state, e, window->renderer());
 }
 BENCHMARK(BM_DrawWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -100,14 +130,16 @@
     Engine e;
     auto window = bench::openWindow(state, e);
     if (!window) return;
-    // Same loop and time step as BM_DrawWindow, so the difference between the two results is the
-    // cost of the scene.
-    bench::drawFrames(state, e, *window, 1.0 / 60);
+    // Same warm-up, loop and time step as BM_DrawWindow, so the difference between the two results
+    // is the cost of the scene.
+    warmUp(e, window->renderer().target());
+    bench::drawFrames(state, e, *window, kFrameSeconds);
 }
 BENCHMARK(BM_PresentEmptyWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Draws into a surface in memory, so it needs no window. The scene's warm-up frames run before the
-// renderer is attached.
+// Draws into a surface in memory, so it needs no window. The warm-up runs once the renderer is
+// attached, so the pictures are decoded and their textures made before the timing starts, as in
+// BM_DrawWindow.
 void BM_DrawSoftware(benchmark::State& state) {
     Engine e;
     buildBusyScene(e);
@@ -120,8 +152,9 @@
         SdlRenderer r(sw, e.log());
         e.setRenderer(&r);
         state.SetLabel("software");
+        warmUp(e, sw);
         for (auto _ : state) {
-            e.frame(1.0 / 60);
+            e.frame(kFrameSeconds);
             SDL_RenderPresent(sw);
         }
         report(state, e, r);
